A successful update check in the market view writes its result to the shared market state in two steps, so the signal briefly holds the new catalogue beside the previous check's updates. Publish both as one change with a single notification, keeping entries, order and messages the same.

When the fetch succeeds, check_updates_task computes updates from catalog_pairs, assembles a PublishedCatalog by moving the two lists, writes published, logs the count and then writes updates in a second market_state.update. Each update notifies the signal's subscribers, so one result produces two notifications. Between them, the state pairs the new entries with the updates of the previous check. There is no co_await between the two writes, so I do not expect a visible glitch today, but the code splits what is really one result and mixes list assembly with the check itself.

I prefer a single update call whose lambda assigns both fields. The assembly of the entries moves to a small local function, loaded_catalog, that takes the MarketCatalog by value. The task then hands over the whole catalogue with one std::move, which makes it plainer that catalog_pairs must read it first. Having the function also compute the pairs would tie it to the service manager for no gain, and catalog_pairs is declared in the header, so it stays as it is.

Take 3 official entries, 2 community entries and one installed service with a greater catalogue version. The present lines write 5 entries, log a count of 1, then write 1 update, with two notifications. The new lines log the same count, then write the same 5 entries, official first, and the same update with one notification. The INFO line therefore comes just before the entries are written instead of just after. If no service has a newer version, nothing is logged and updates is still replaced by an empty list, which matters after an uninstall.

The failure branch does not change: it marks only the catalogue as failed and ends the task before any of this runs. A test should pin down the entry order, the replacement of old updates by an empty list, and that the first notification after a successful fetch already finds both fields current.

@@ -32,6 +32,14 @@
 constexpr std::string_view kScrollStyle =
     "flex: 1; min-height: 0; padding: 24px; overflow-y: auto; overflow-x: hidden;";
 
+// The catalogue as the market state keeps it: the official entries, then the community ones.
+PublishedCatalog loaded_catalog(velmora::MarketCatalog catalog) {
+  std::vector<velmora::MarketEntry> entries = std::move(catalog.official);
+  entries.insert(entries.end(), std::make_move_iterator(catalog.community.begin()),
+                 std::make_move_iterator(catalog.community.end()));
+  return {PublishedCatalog::Kind::Loaded, {}, std::move(entries)};
+}
+
 }  // namespace
 
 std::vector<service_manager::CatalogueVersion> catalog_pairs(
@@ -63,18 +71,17 @@
     });
     co_return;
   }
-  // Has to precede the moves below, which empty the two lists that catalog_pairs reads.
+  // Has to precede the move below, which empties the two lists that catalog_pairs reads.
   std::vector<ServiceUpdate> updates = manager.check_updates(catalog_pairs(*catalog));
-  PublishedCatalog published{PublishedCatalog::Kind::Loaded, {}, std::move(catalog->official)};
-  published.entries.insert(published.entries.end(),
-                           std::make_move_iterator(catalog->community.begin()),
-                           std::make_move_iterator(catalog->community.end()));
-  market_state.update([&](MarketState& s) { s.published = std::move(published); });
   if (!updates.empty()) {
     platform::log::info(kLogTarget, "Market: {} mise(s) à jour disponible(s)", updates.size());
   }
-  // Replaced even when empty: a check run again after an uninstall drops what no longer holds.
-  market_state.update([&](MarketState& s) { s.updates = std::move(updates); });
+  // One write for the whole result. The updates are replaced even when empty: a check run again
+  // after an uninstall drops what no longer holds.
+  market_state.update([&](MarketState& s) {
+    s.published = loaded_catalog(std::move(*catalog));
+    s.updates = std::move(updates);
+  });
 }
 
 void check_updates(const ui::Spawner& spawner, const ServiceManager& manager,
